A form centred on the desktop is placed in the middle of the whole virtual screen. With two equal monitors side by side it opens across the gap between them, and in other layouts it can open where no monitor shows anything. A form centred on its owner can open partly off screen when the owner sits near an edge.

On first display, a desktop-centred form should be centred on the primary monitor, and an owner-centred form should stay on its owner's monitor. Both should stay clear of the task bar where they fit, and an oversized form should keep its top left corner reachable.

PlaceFirstTime picks an area and centres the window in it. For Position::OwnerCenter with an owner, that area is the owner's window rectangle. Otherwise it is built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which together describe the bounding rectangle of all monitors. The present code handles a negative origin correctly, but the middle of a bounding rectangle is not a sensible place for a window. It may be a seam between two monitors, or a region that no monitor covers.

Two monitors of 1920 by 1080 side by side show the common case. The area runs from 0 to 3840, so a form 406 wide gets left = (3840 - 406) / 2 = 1717 and ends at 2123, with the seam at 1920 running through it. A worse layout is a 3840 by 1080 primary monitor with a 1080 by 1920 one under its left end. The virtual screen is then 3840 by 3000, and a form of 406 by 300 lands at 1717, 1350. That is below the first monitor and to the right of the second, so the user sees no form at all. The main form is constructed with a null owner, so it always takes this branch, and an installer whose first window is invisible looks as if it has not started.

The owner branch has a related weakness, because nothing checks the result against the screen. If the owner lies from -300 to 500 on a single monitor, a form 300 wide gets -300 + (800 - 300) / 2 = -50, so its left edge is cut off. The directory form is constructed with an owner and shown modally, so it is probably affected in this way when the user has pushed the main window towards an edge.

I want one rule for both branches: choose a monitor, centre as the description asks, then move the result into that monitor's work area. For an owner-centred form the monitor is the one MonitorFromWindow returns for the owner, which is the one holding the largest part of it. For the rest it is the primary monitor, found through the point 0, 0. I considered the monitor under the mouse pointer, but then the starting position would depend on something the description does not mention.

For the desktop case I centre in rcMonitor and not in rcWork. On a single monitor, rcMonitor is the same rectangle as the virtual screen, so a form that fits the work area around that centre opens exactly where it does today. Centring in rcWork would shift such a form by half the task bar's height for no benefit. The work area only serves as the limit, so that the task bar does not cover the form.

With the new lines, the side by side example gives (1920 - 406) / 2 = 757, and the form ends at 1163 on the primary monitor. The second layout gives 1717, 390, which lies inside the 3840 by 1080 monitor. The owner example still computes -50, and the limit raises it to 0 when the work area starts at 0. An owner that straddles two monitors no longer pulls the form across the seam. The form moves fully onto the owner's monitor, at the price of not being exactly centred on the owner.

The order of the two limits matters when a form is larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the top left corner stays on screen and the overflow goes to the right and below. If GetMonitorInfoW fails, the zeroed rectangles make the same arithmetic return 0, 0, which is still a usable place on the primary monitor. I avoid std::min and std::max, because windows.h may define macros with those names, and two comparisons are easy to read.

A test can move an owner partly past the left edge, show an owner-centred form and check that its rectangle lies inside the work area of the owner's monitor. Another should check that an owner well inside the screen still gets an exactly centred form. The desktop case should be compared with the primary monitor's rcMonitor, which holds for any number of monitors. Nothing changes for callers in how they describe or show a form.

@@ -4,7 +4,8 @@
  * pointer in GWLP_USERDATA, then the controls in row order. Notifications reach OnCommand, which
  * runs the control's handler and may set modalResult_; ShowModal tests that field after each
  * message it processes. ShowPage, OnActivate and RestoreFocus share focus_, the control that
- * regains the keyboard focus.
+ * regains the keyboard focus. The first Show also places the window, inside the work area of one
+ * monitor where it fits.
  */
 #include "form.h"
 
@@ -63,6 +64,24 @@
   RECT rect{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
   return rect;
+}
+
+// The monitor that holds the largest part of `window`, or the primary one when `window` is null.
+// If the query fails, the rectangles stay empty and FitSpan then gives 0.
+MONITORINFO MonitorOf(HWND window) {
+  const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. The lower limit
+// is applied last, so a span that is too long begins at `low` and runs over at the other end.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -150,25 +169,25 @@
   return window_;
 }
 
+// Centres the form on its owner or on the primary monitor, as the description says, and then moves
+// it into the monitor's work area. The virtual screen would not do for centring: its middle can be
+// the seam between two monitors or a place that no monitor covers.
 void Form::PlaceFirstTime() {
   RECT frame;
   GetWindowRect(window_, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT area{};
-  if (description_.position == Position::OwnerCenter && owner_) {
-    GetWindowRect(owner_->Handle(), &area);
-  } else {
-    // The virtual screen's origin is negative when a monitor lies left of or above the primary
-    // one.
-    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  }
+  const HWND centreOn = description_.position == Position::OwnerCenter && owner_ ? owner_->Handle() : nullptr;
+  const MONITORINFO monitor = MonitorOf(centreOn);
+  RECT area = monitor.rcMonitor;
+  if (centreOn) GetWindowRect(centreOn, &area);
   // An area from 100 to 900 and a form 300 wide give 100 + (800 - 300) / 2 = 350.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  const int centredLeft = area.left + (area.right - area.left - width) / 2;
+  const int centredTop = area.top + (area.bottom - area.top - height) / 2;
+  // The work area leaves out the task bar.
+  const RECT& work = monitor.rcWork;
+  const int left = FitSpan(centredLeft, width, work.left, work.right);
+  const int top = FitSpan(centredTop, height, work.top, work.bottom);
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
